The date-rule tests leave parts of the documented behaviour unchecked. The move that keeps its base date when it moves nothing has no test. Week starts and ends are checked on only a few dates. Moving values with an error on failure is checked for one bad rule only. Extend the tests to cover these, along with impossible calendar dates, writing back rules that carry an option index, ranges where only one end moves, year-month conditions, and a bad rule after a good one. Existing checks must stay, and the new ones must pass with the program as it stands.

The date rules decide which dates a periodic job runs with, so a wrong result gives a job that runs quietly on the wrong period. The present tests cover the main paths, but several promises in the header have no check behind them. I want to close those gaps without touching the program, so every expected value has to follow from the documented rules and from calendar facts.

In the `RelativeDate` table, the rows next to the all-zero one cover an unknown mode and two year-month moves. I add rows where an error by one day or one week would show. A Sunday must begin its own week, so 20240128 with mode "1" stays 20240128, and the Saturday 20240203 with mode "2" stays itself. The week of 20231231 ends on 20240106, in the next year. Going back one month from 20240331 lowers the day to 20240229, and twelve months on from 20240229 gives 20250228.

One row fixes the order of two steps. Base 20240131 with one month and minus 29 days must give 20240131 again: the month move lowers the day to 20240229 first, and 29 days back from there is 31 January. If the days were applied first, the result would be 20240202, because 29 days before 31 January is 2 January. A row with a positive day count reaching into March would tell the two orders apart less clearly to a reader.

The only check on a base that is no date uses "2024013x", which fails because of a letter. A base made of digits that names no real day is a different case, and a purely textual check would accept it. I therefore add 20230229, 20240431 and 20241301, a missing leap day, a 31st of April and a thirteenth month. The header says the result is empty when the base is no date, so all three must give an empty text.

A table of hand-picked dates cannot show that the week logic holds for each weekday. I add a test that uses 77 consecutive days from 20231224 as bases, which runs through the year's end and the leap February up to 20240309. For each day it asks `CompactDayOfWeek` to confirm a Sunday and a Saturday, checks that the base lies between them, and checks that they are six days apart. It also compares the first and last day of the month with the base's own month and with `DaysInMonth`.

I considered writing those 77 results out as more rows. That would be long and easy to get wrong, and the properties state the rule more directly. The loop counts with an integer and derives each day with `DateAddText`, instead of stepping until a text comparison ends it. If `DateAddText` ever returned an empty text, a loop driven by comparison could run forever, whereas the counted one simply fails. A trace carries the base date, so a failure names the day that broke.

`MovedDate` needs its own test because it differs from `RelativeDate` when the count, mode and days are all "0". For an ordinary date the two agree, so 20240131 alone would prove little. The text "2024013x" separates them: `MovedDate` with a default move must return it unchanged, while with a count of "1" it must return an empty text. I also set the unit to "1" on its own, since the unit is not part of `MovesNothing`, and then check that a count, a mode and a day offset each end the standstill.

In the layout test, the single rule with the fields "4" and "7" after its kind is parsed and its `OptionIndex` is checked to be 4, but that rule is not written back there. Writing it should give one index, "4", and no trace of "7". I add that check and a range rule with index 6, whose begin is off and whose end is on. Its begin and end carry different numbers, so a parser that mixed up the two groups of five fields would fail, and its text must come back unchanged.

For `EvaluateDynamicFields`, I compare the moved values with what `MoveOptionValues` returns for the same arguments, using `SameAs`, because the header describes the two as the same apart from how they fail. I also check that the input still holds 20240101 afterwards, both in option 2 and in the begin of the range in option 3. The nested range matters here, because variant arrays share storage until the first write and a missed copy would change the caller's values.

A further test covers three shapes of condition with the run date 20240315, a Friday. A range whose begin is off keeps 20240101, while its end moves to the Saturday 20240316. A year-month range moves by minus two months and plus one month, giving 202401 and 202404 instead of the stored 202312 in both places. A year-month rule that moves nothing must take 202403, the first six characters of the run date, and not the eight-character date.

The failure test calls `MoveOptionValues` only with `cases[0].rule`, so the exception is pinned for the missing option index and not for the other reasons. I move that check into the loop, where it covers every case including the first, so nothing is lost. I add two reasons as well: index 0 where the values start at 1, and a range that has no index. After the loop, a valid rule followed by an invalid one must still give the empty text or raise `EConvertError`, which rules out a half-moved result.

I leave out anything the header does not settle, such as the result for an empty base, a single rule aimed at a range's value, or the exact wording of the exception. Pinning those would turn a guess into a requirement. No new include is needed: the declarations for the calendar helpers come from the date arithmetic header, and the `Rule` helper already builds the rule texts. The tests still have to be built and run to confirm that each expectation holds.

@@ -32,6 +32,13 @@
       {"202402", "2", "0", "2", "9", "202404"},       // a year-month moves by months only
       {"202401", "-1", "1", "0", "0", "202312"},
       {"20240131", "0", "0", "0", "0", "20240131"},
+      {"20240128", "0", "0", "1", "0", "20240128"},   // a Sunday begins its own week
+      {"20240203", "0", "0", "2", "0", "20240203"},   // a Saturday ends its own week
+      {"20240128", "-1", "0", "2", "0", "20240127"},  // the Saturday of the week before
+      {"20231231", "0", "0", "2", "0", "20240106"},   // a week that ends in the next year
+      {"20240331", "-1", "1", "0", "0", "20240229"},  // the day lowered on the way back
+      {"20240229", "12", "1", "0", "0", "20250228"},  // a year on from the leap day
+      {"20240131", "1", "1", "0", "-29", "20240131"}, // the day is lowered before the days count
       // Moves beyond every date, whose day counts do not fit a 32-bit number, give no date;
       // weeks and days that cancel out still move by what is left.
       {"20240131", "2147483647", "0", "0", "0", ""},
@@ -43,6 +50,47 @@
     EXPECT_EQ(RelativeDate(c.base, c.count, c.unit, c.mode, c.days), QString::fromLatin1(c.result))
         << c.base << " " << c.count << "/" << c.unit << "/" << c.mode << "/" << c.days;
   EXPECT_EQ(RelativeDate("2024013x", "1", "1", "0", "0"), QString());
+  for (const char* base : {"20230229", "20240431", "20241301"})
+    EXPECT_EQ(RelativeDate(base, "1", "1", "0", "0"), QString()) << base;
+}
+
+TEST(RelativeDate, FirstAndLastDaysFitEachBaseDate) {
+  // Eleven weeks over a year's end and a leap February, each day as the base.
+  for (int n = 0; n < 77; ++n) {
+    const QString day = DateAddText("20231224", "D", n);
+    SCOPED_TRACE(day.toStdString());
+    const QString sunday = RelativeDate(day, "0", "0", "1", "0");
+    const QString saturday = RelativeDate(day, "0", "0", "2", "0");
+    EXPECT_EQ(CompactDayOfWeek(sunday), 1);
+    EXPECT_EQ(CompactDayOfWeek(saturday), 7);
+    EXPECT_TRUE(sunday <= day && day <= saturday);
+    EXPECT_EQ(CompactToDate(saturday) - CompactToDate(sunday), 6.0);
+
+    const QString month = day.left(6);
+    const int days = DaysInMonth(day.left(4).toInt(), day.mid(4, 2).toInt());
+    EXPECT_EQ(RelativeDate(day, "0", "1", "1", "0"), QString(month + "01"));
+    EXPECT_EQ(RelativeDate(day, "0", "1", "2", "0"), QString(month + QString::number(days)));
+  }
+}
+
+TEST(MovedDate, KeepsTheBaseWhenNothingMoves) {
+  TDateMove move;
+  EXPECT_TRUE(move.MovesNothing());
+  EXPECT_EQ(MovedDate("2024013x", move), "2024013x");  // the base itself, date or not
+  move.Unit = "1";  // the unit alone moves nothing
+  EXPECT_TRUE(move.MovesNothing());
+  EXPECT_EQ(MovedDate("20240131", move), "20240131");
+
+  move.Count = "1";
+  EXPECT_FALSE(move.MovesNothing());
+  EXPECT_EQ(MovedDate("20240131", move), "20240229");
+  EXPECT_EQ(MovedDate("2024013x", move), QString());
+  move.Count = "0";
+  move.Mode = "1";
+  EXPECT_EQ(MovedDate("20240131", move), "20240101");
+  move.Mode = "0";
+  move.Days = "-3";
+  EXPECT_EQ(MovedDate("20240131", move), "20240128");
 }
 
 TEST(DateRules, TextsReadAndWriteBothLayouts) {
@@ -64,6 +112,18 @@
   EXPECT_FALSE(s->Range);
   EXPECT_EQ(s->Kind, "M");
   EXPECT_EQ(s->OptionIndex, 4);
+  EXPECT_EQ(s->Text(), Rule({"1", "ed1", "N", "0", "0", "0", "0", "M", "4"}));
+
+  // A range with an index, its begin and end told apart.
+  const QString indexed = Rule({"0", "sp2", "N", "2", "0", "1", "0", "Y", "-1", "1", "0", "-3", "M", "6"});
+  const std::optional<TDateRule> t = TDateRule::Parse(indexed);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->Begin.On);
+  EXPECT_EQ(t->Begin.Count, "2");
+  EXPECT_TRUE(t->End.On);
+  EXPECT_EQ(t->End.Days, "-3");
+  EXPECT_EQ(t->OptionIndex, 6);
+  EXPECT_EQ(t->Text(), indexed);
 
   EXPECT_EQ(TDateRule::NewRange("sp").Text(),
             Rule({"0", "sp", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
@@ -94,12 +154,36 @@
   EXPECT_EQ(VarToStr(moved[3][2]), "20231231");
   EXPECT_EQ(VarToStr(moved[4]), "202312");
   EXPECT_EQ(VarToStr(moved[5]), "20240101");
+  EXPECT_TRUE(MoveOptionValues(valuesFrom1, rules, "20240115").SameAs(moved));
+  // The values handed in stay as they were, the range's too.
+  EXPECT_EQ(VarToStr(valuesFrom1[2]), "20240101");
+  EXPECT_EQ(VarToStr(valuesFrom1[3][1]), "20240101");
 
   // A rule that moves nothing takes the run date itself.
   const Variant still =
       EvaluateDynamicFields(valuesFrom1, VarArrayOf({1, Rule({"1", "ed2", "Y", "0", "1", "0", "0", "D", "2"})}),
                             "20240115");
   EXPECT_EQ(VarToStr(still[2]), "20240115");
+}
+
+TEST(DynamicFields, MoveOneEndOfARangeAndYearMonths) {
+  Variant values = VarArrayCreate(1, 3);
+  values[1] = VarArrayOf({0, "20240101", "20240131"});
+  values[2] = VarArrayOf({0, "202312", "202312"});
+  values[3] = "202312";
+  const Variant rules = VarArrayOf({
+      3,
+      Rule({"0", "sp1", "N", "1", "1", "1", "0", "Y", "0", "0", "2", "0", "D", "1"}),  // the end alone
+      Rule({"0", "sp2", "Y", "-2", "1", "0", "0", "Y", "1", "1", "0", "0", "M", "2"}),
+      Rule({"1", "ed3", "Y", "0", "1", "0", "0", "M", "3"}),  // the run date's own month
+  });
+  const Variant moved = EvaluateDynamicFields(values, rules, "20240315");
+  ASSERT_TRUE(moved.IsArray());
+  EXPECT_EQ(VarToStr(moved[1][1]), "20240101");
+  EXPECT_EQ(VarToStr(moved[1][2]), "20240316");
+  EXPECT_EQ(VarToStr(moved[2][1]), "202401");
+  EXPECT_EQ(VarToStr(moved[2][2]), "202404");
+  EXPECT_EQ(VarToStr(moved[3]), "202403");
 }
 
 TEST(DynamicFields, ARuleThatCannotApplyEmptiesTheValues) {
@@ -114,12 +198,21 @@
       {"no such option", Rule({"1", "ed9", "Y", "1", "1", "0", "0", "D", "9"})},
       {"a range on a plain value", Rule({"0", "sp", "Y", "1", "1", "0", "0", "N", "0", "0", "0", "0", "D", "2"})},
       {"fields missing", Rule({"1", "ed1", "Y"})},
+      {"an option before the first", Rule({"1", "ed0", "Y", "1", "1", "0", "0", "D", "0"})},
+      {"a range without option index", Rule({"0", "sp", "Y", "1", "1", "0", "0", "N", "0", "0", "0", "0", "D"})},
   };
   for (const auto& c : cases) {
     const Variant result = EvaluateDynamicFields(values, VarArrayOf({1, c.rule}), "20240115");
     EXPECT_TRUE(result.IsText() && VarToStr(result).isEmpty()) << c.why;
+    EXPECT_THROW(MoveOptionValues(values, VarArrayOf({1, c.rule}), "20240115"), EConvertError) << c.why;
   }
-  EXPECT_THROW(MoveOptionValues(values, VarArrayOf({1, cases[0].rule}), "20240115"), EConvertError);
+
+  // A good rule before the bad one does not save the values.
+  const Variant mixed =
+      VarArrayOf({2, Rule({"1", "ed1", "Y", "1", "1", "0", "0", "D", "1"}), cases[0].rule});
+  const Variant result = EvaluateDynamicFields(values, mixed, "20240115");
+  EXPECT_TRUE(result.IsText() && VarToStr(result).isEmpty());
+  EXPECT_THROW(MoveOptionValues(values, mixed, "20240115"), EConvertError);
 }
 
 }  // namespace
